The plugin reports how many instructions a guest program executes, but not how many translated blocks those instructions came in. A changed total therefore doesn't show whether the guest ran more blocks or longer ones.

Please let the user add blocks=FILE to the plugin options and get the number of executed blocks in that file at exit, as one decimal line. The out= file must keep its present form, and runs without the option must not pay for it. Loading should fail with a message if the blocks= name is empty, too long, or the same as the out= name.

BlockTranslated registers one inline addition per translated block, and its immediate operand is qemu_plugin_tb_n_insns(tb). Each execution of the block therefore adds the block's length to Executed, and Finished prints that sum. Once the lengths are summed, the number of additions is lost. A total of 53 could be eleven short blocks or two long ones, and nothing in the output separates the two cases. For someone comparing costs, that difference matters, because many short blocks mean many transfers of control.

The missing number can be collected the way the existing one is. A second inline addition on the same block, with the constant 1 as its operand and a counter of its own, goes up once per execution. I prefer this to a callback on every execution, because the header comment promises counting at the emulator's full speed and a callback would give that up. Counting inside BlockTranslated itself would be wrong, since that function runs when a block is translated, not when it is executed. The second addition is registered only when a blocks= path is set, so a run without the option gets the same code per block as today.

The next question is where the number goes. Appending it to the out= file would be less code, but the comment describes that file as one decimal line, and whatever reads it probably relies on that. A separate file in the same form keeps that promise and is just as easy to read from a script. Both files then need the same open, print and close sequence, so I move it out of Finished into a small helper that takes a path and a total. A file that cannot be opened is still skipped silently, as now, and a failure on one file does not stop the other from being written.

Take a guest that runs a five-instruction block ten times and a three-instruction block once. With out=a.txt, the present code writes 53 to a.txt. With out=a.txt,blocks=b.txt it still writes only that, because the install loop looks for the out= prefix and passes over any other argument without comment. With the new code, the second command line writes 53 to a.txt and 11 to b.txt, while the first behaves as before.

The option needs stricter parsing than out= has. An overlong out= name is not copied, and if no other out= is given, the empty OutPath then triggers the "give out=FILE" message. An absent blocks= is legitimate, so the same leniency would turn a bad name into a run that quietly lacks the requested count. I therefore refuse an empty name, or one that does not fit in the 4096-byte buffer with its terminator, and the message gives the permitted length. If blocks= is given twice with valid names, the last one wins, as it does for out=.

Giving both options the same name would let the block total overwrite the instruction total, because the two files are written one after the other with mode "w". A strcmp after the OutPath check catches this. At that point OutPath is not empty, so an unset BlocksPath can never compare equal. The check compares text only, so two spellings of one path get past it; resolving paths seems too much for a tool this small.

The header comment has to change too, since it speaks of a single counter. The warning about atomics applies equally to the new counter, so both are exact only for a single-threaded guest. The comment should also say that these are blocks as qemu translates them, which need not match the basic blocks of the source program. A test should run a small deterministic guest with and without blocks=, check that the out= file is identical in both runs, and check that the block total is above zero and no greater than the instruction total. It should also check that the three refused forms of the option fail to load.

@@ -4,8 +4,11 @@
  * addition of the block's instruction count to a counter, so every executed
  * block counts its instructions, as qemu's "-d in_asm,exec,nochain" log
  * would list them, at the emulator's full speed. At exit the total goes to
- * FILE as one decimal line. One counter for all guest threads, added to
- * without atomics: exact for a single-threaded guest.
+ * FILE as one decimal line. With blocks=FILE2 among the options, a second
+ * inline addition counts the executed blocks themselves, and that total goes
+ * to FILE2 in the same form. These are blocks as qemu translates them, not
+ * the basic blocks of the guest's source. Each counter serves all guest
+ * threads and is added to without atomics: exact for a single-threaded guest.
  *
  * qemu ships no header for its plugin interface here, so the few entry
  * points used are declared below as qemu's interface (version 1) defines
@@ -33,28 +36,49 @@
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 static uint64_t Executed;
+static uint64_t ExecutedBlocks;
 static char OutPath[4096];
+static char BlocksPath[4096]; /* empty: blocks are not counted */
 
 static void BlockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &Executed, qemu_plugin_tb_n_insns(tb));
+  if (BlocksPath[0]) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &ExecutedBlocks, 1);
+}
+
+static void WriteTotal(const char* path, uint64_t total) {
+  FILE* out = fopen(path, "w");
+  if (!out) return;
+  fprintf(out, "%llu\n", (unsigned long long)total);
+  fclose(out);
 }
 
 static void Finished(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  FILE* out = fopen(OutPath, "w");
-  if (!out) return;
-  fprintf(out, "%llu\n", (unsigned long long)Executed);
-  fclose(out);
+  WriteTotal(OutPath, Executed);
+  if (BlocksPath[0]) WriteTotal(BlocksPath, ExecutedBlocks);
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc, char** argv) {
   (void)info;
-  for (int i = 0; i < argc; i++)
+  for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof OutPath) strcpy(OutPath, argv[i] + 4);
+    if (strncmp(argv[i], "blocks=", 7) == 0) {
+      const char* path = argv[i] + 7;
+      if (!path[0] || strlen(path) >= sizeof BlocksPath) {
+        fprintf(stderr, "qemu-insns: blocks= needs a file name of 1 to %zu characters\n", sizeof BlocksPath - 1);
+        return -1;
+      }
+      strcpy(BlocksPath, path);
+    }
+  }
   if (!OutPath[0]) {
     fprintf(stderr, "qemu-insns: give out=FILE\n");
+    return -1;
+  }
+  if (strcmp(OutPath, BlocksPath) == 0) {
+    fprintf(stderr, "qemu-insns: give out= and blocks= different files\n");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, BlockTranslated);
